Rework how the pose code handles the root bone, so that its rules are kept apart from those of the other bones. Today the key decoding asks per channel whether it is on the root, and works out the heading turn even for motions that have no root channel. The matrix building copies a parent frame for each bone and patches the copy for the root. The ground-plane heading turn is also written out twice. This makes the code hard to follow and wastes work on a per-tick path. Poses and matrices must stay bit for bit the same.

decodeInto walks the position channels and then the rotation channels, and in both loops it branches on c == 0. The root and the other bones share almost nothing past the interpolation. A mirrored root position negates x, while another bone's position negates z. A mirrored root rotation negates components 0 and 2, while another bone's negates 0 and 1. Only the root takes the heading. Two sets of rules are therefore interleaved in each loop, and a reader has to separate them again.

There is also work that is not always needed. turnOf(heading) runs before either mask is looked at, yet t.c, t.s, t.hc and t.hs are read only inside the c == 0 branches. A motion that animates only the upper body, with bit 0 clear in both posMask and rotMask, pays for the turn and then drops it. That probably means several trigonometric table look-ups per decode.

MOTION_poseToMatrices has the same awkwardness in another form. For every bone it copies twelve words into a local parent array, either from the parent's matrix or from kIdentity. It then tests the parent index a second time to overwrite words 9 to 11 with root. The copy is needed only because the root's frame is assembled by patching; every other bone could read its parent's matrix in place.

The third spot is MOTION_samplePoseMatrices, which turns the root track by the heading with the same two expressions that decodeInto uses on the root position. If the sign convention of the turn ever changes in one place and not in the other, the placed root and the decoded root will disagree. Giving the ground turn a single definition removes that risk.

I therefore take the root out of the loops. decodeInto handles the root's position, then the position channels from 1 upwards, then the root's rotation, then the rotation channels from 1 upwards. Two small helpers hold the turn: turnGround for the x and z of a vector, and turnRotation for the half-angle products on a quaternion. MOTION_samplePoseMatrices calls turnGround on its track too.

Splitting the loops naively would repeat the interpolation loop four times, each copy advancing the word index w. That index is the fragile part, because a channel that is skipped or read twice shifts everything after it. So I add a KeyReader that owns the two key pointers and the fraction, and whose next call mixes a given number of words and moves on. It starts at word 10, where w starts now.

The order of reading has to stay exactly as it is. The present loops go through the channels in ascending order, so the root, when present, is always the first channel of its group. Reading it before a loop that starts at 1 consumes the same words in the same sequence. When bit 0 is clear, nothing is read for the root, just as the continue skips it today.

One alternative is to keep the loops and move each c == 0 branch into a function. That would hide the formulas but leave the per-bone test and the early turnOf. Another is to make the mirror flag a template parameter so that its test leaves the loops as well. That doubles the generated code for one cheap test per bone, so I leave mirror as a plain argument. PoseWriter and its blend flag also stay as they are, because they have nothing to do with the root.

For the matrices I considered treating the root as a wholly separate case, with its rotation written straight into out[0]. That would need the quaternion-to-matrix expressions in a function of their own, which moves a lot of code for little gain. A constant rootFrame is smaller: an identity rotation followed by the three root coordinates, built once before the loop. The parent becomes a pointer, either to the parent's finished matrix or to rootFrame.

Reading the parent in place is safe because the loop only writes m, which is out[i].m, and a bone is not its own parent. FIX_matmul3 also allows its output to overlap an input, so it has no hidden demand for separate storage. The present code already relies on parents being computed before their children, since it copies from out at the moment of use. That requirement does not change.

A mirrored decode with equal keys and fraction 0 shows the values. Take position words 32, 0, 64, which scale by 2048 to 65536, 0, 131072. On the root, mirroring gives x = -65536. For a heading where t.c is 0 and t.s is -65536, the present branch gives v[0] = 131072 and v[2] = 65536. In the new code the negation followed by turnGround evaluates the same FX_mul terms and gives 131072, 0, 65536. On another bone the same words give 65536, 0, -131072 before and after, written to the bone that MOTION_mirrorBone names.

For the matrices, take a root bone at position 65536, 0, 0 with root at 131072, 0, 0. At present the sum for x is 0x8000 plus 65536 times 65536, which shifts down to 65536, and adding parent[9] gives 196608. With rootFrame, words 9 to 11 hold the same root coordinates and the rotation part is the same identity, so the joint is again 196608. In MOTION_samplePoseMatrices, adding root[0] after the two products are combined gives the same integer as adding it first.

Two details need care. The root is now always written to bone 0, where the mirrored path used to look it up. That relies on MOTION_mirrorBone keeping the root in place, as a left-right exchange should, and I confirm it in the table. The other is that t must still have a value when no root channel exists, so it is an empty Turn in that case, and nothing reads it because both root blocks are skipped.

No caller has to change, because the exported functions keep their signatures and results. The chain code decodes, blends and builds matrices through them, so exact equality is what matters. A test should pin down poses for masks with and without bit 0, mirrored and not, at a non-zero heading and a fraction between keys, both set and blended. It should also compare the matrices of a bone several links from the root with a non-zero root position, since an error in the parent frame would carry down to it.

@@ -36,6 +36,22 @@
     FIX_sincos(-heading, &t.s, &t.c);
     FIX_sincosfine(-heading * 32, &t.hs, &t.hc);
     return t;
+}
+
+// A vector turned by the heading in the ground plane; y stays.
+void turnGround(int32_t v[3], const Turn &t)
+{
+    int32_t x = v[0], z = v[2];
+    v[0] = FX_mul(x, t.c) - FX_mul(z, t.s);
+    v[2] = FX_mul(x, t.s) + FX_mul(z, t.c);
+}
+
+// A rotation turned by the heading, through the half angle.
+void turnRotation(int32_t q[4], const Turn &t)
+{
+    int32_t r[4] = {FX_mul(q[0], t.hc) - FX_mul(q[2], t.hs), FX_mul(q[1], t.hc) + FX_mul(q[3], t.hs),
+                    FX_mul(q[2], t.hc) + FX_mul(q[0], t.hs), FX_mul(q[3], t.hc) - FX_mul(q[1], t.hs)};
+    std::memcpy(q, r, sizeof r);
 }
 
 // Writes (or blends) one decoded channel value set into the pose.
@@ -70,6 +86,18 @@
     }
 };
 
+// Reads the channels of a key pair in their stored order, mixed by f.
+struct KeyReader {
+    const int16_t *a, *b;
+    int32_t f;
+
+    void next(int32_t *v, int32_t words, int32_t scale)
+    {
+        for (int32_t i = 0; i < words; i++)
+            v[i] = MOTION_lerpWord(*a++, *b++, scale, f);
+    }
+};
+
 void decodeInto(const MotionDirEntry *entry, const int16_t *a, const int16_t *b, int32_t f, int32_t mirror,
                 int32_t heading, const PoseWriter &out)
 {
@@ -77,45 +105,44 @@
     if (!found || !a || !b)
         return;
     const MotionInfo &info = *found;
-    Turn t = turnOf(heading);
-    const int8_t *boneOf = mirror ? MOTION_mirrorBone : nullptr;
-    int32_t w = 10;
-    for (int32_t c = 0; c < MOTION_BONES; c++) {
+    // The root comes first among the positions and again among the rotations:
+    // it mirrors on other axes than the rest, and it alone takes the heading.
+    const Turn t = ((info.posMask | info.rotMask) & 1u) ? turnOf(heading) : Turn{};
+    KeyReader keys{a + 10, b + 10, f};
+    int32_t v[3], q[4];
+    if (info.posMask & 1u) {
+        keys.next(v, 3, kPositionScale);
+        if (mirror)
+            v[0] = -v[0];
+        turnGround(v, t);
+        out.position(0, v);
+    }
+    for (int32_t c = 1; c < MOTION_BONES; c++) {
         if (!(info.posMask & (1u << c)))
             continue;
-        int32_t v[3];
-        for (int32_t i = 0; i < 3; i++, w++)
-            v[i] = MOTION_lerpWord(a[w], b[w], kPositionScale, f);
-        if (c == 0) {
-            if (mirror)
-                v[0] = -v[0];
-            int32_t x = v[0], z = v[2];
-            v[0] = FX_mul(x, t.c) - FX_mul(z, t.s);
-            v[2] = FX_mul(x, t.s) + FX_mul(z, t.c);
-        } else if (mirror) {
+        keys.next(v, 3, kPositionScale);
+        if (mirror)
             v[2] = -v[2];
-        }
-        out.position(boneOf ? boneOf[c] : c, v);
-    }
-    for (int32_t c = 0; c < MOTION_BONES; c++) {
+        out.position(mirror ? MOTION_mirrorBone[c] : c, v);
+    }
+    if (info.rotMask & 1u) {
+        keys.next(q, 4, kRotationScale);
+        if (mirror) {
+            q[0] = -q[0];
+            q[2] = -q[2];
+        }
+        turnRotation(q, t);
+        out.rotation(0, q);
+    }
+    for (int32_t c = 1; c < MOTION_BONES; c++) {
         if (!(info.rotMask & (1u << c)))
             continue;
-        int32_t q[4];
-        for (int32_t i = 0; i < 4; i++, w++)
-            q[i] = MOTION_lerpWord(a[w], b[w], kRotationScale, f);
-        if (c == 0) {
-            if (mirror) {
-                q[0] = -q[0];
-                q[2] = -q[2];
-            }
-            int32_t r[4] = {FX_mul(q[0], t.hc) - FX_mul(q[2], t.hs), FX_mul(q[1], t.hc) + FX_mul(q[3], t.hs),
-                            FX_mul(q[2], t.hc) + FX_mul(q[0], t.hs), FX_mul(q[3], t.hc) - FX_mul(q[1], t.hs)};
-            std::memcpy(q, r, sizeof q);
-        } else if (mirror) {
+        keys.next(q, 4, kRotationScale);
+        if (mirror) {
             q[0] = -q[0];
             q[1] = -q[1];
         }
-        out.rotation(boneOf ? boneOf[c] : c, q);
+        out.rotation(mirror ? MOTION_mirrorBone[c] : c, q);
     }
 }
 
@@ -232,7 +259,8 @@
 // parent's joint; the quaternion's standard matrix is used as it stands.
 void MOTION_poseToMatrices(BoneMatrix out[MOTION_BONES], const PoseBuffer *pose, const int32_t root[3])
 {
-    static const int32_t kIdentity[12] = {MOTION_ONE, 0, 0, 0, MOTION_ONE, 0, 0, 0, MOTION_ONE, 0, 0, 0};
+    // The frame the root bone hangs from: unturned, at root.
+    const int32_t rootFrame[12] = {MOTION_ONE, 0, 0, 0, MOTION_ONE, 0, 0, 0, MOTION_ONE, root[0], root[1], root[2]};
     for (int32_t i = 0; i < MOTION_BONES; i++) {
         const int32_t *b = pose->bone[i];
         int64_t x = b[4], y = b[5], z = b[6], w = b[7];
@@ -242,13 +270,7 @@
         int32_t local[9] = {wrap32(one - d(y, y) - d(z, z)), wrap32(d(x, y) - d(z, w)), wrap32(d(x, z) + d(y, w)),
                             wrap32(d(x, y) + d(z, w)), wrap32(one - d(x, x) - d(z, z)), wrap32(d(y, z) - d(x, w)),
                             wrap32(d(x, z) - d(y, w)), wrap32(d(y, z) + d(x, w)), wrap32(one - d(x, x) - d(y, y))};
-        int32_t parent[12];
-        std::memcpy(parent, MOTION_boneParent[i] >= 0 ? out[MOTION_boneParent[i]].m : kIdentity, sizeof parent);
-        if (MOTION_boneParent[i] < 0) {
-            parent[9] = root[0];
-            parent[10] = root[1];
-            parent[11] = root[2];
-        }
+        const int32_t *parent = MOTION_boneParent[i] >= 0 ? out[MOTION_boneParent[i]].m : rootFrame;
         int32_t *m = out[i].m;
         FIX_matmul3(local, parent, m);
         for (int32_t c = 0; c < 3; c++) {
@@ -323,9 +345,8 @@
     *pose = *MOTION_getReferencePose();
     int32_t track[3];
     MOTION_sampleRootTrack(entry, time, mirror, track);
-    Turn t = turnOf(heading);
-    int32_t placed[3] = {root[0] + FX_mul(track[0], t.c) - FX_mul(track[2], t.s), root[1],
-                         root[2] + FX_mul(track[0], t.s) + FX_mul(track[2], t.c)};
+    turnGround(track, turnOf(heading));
+    int32_t placed[3] = {root[0] + track[0], root[1], root[2] + track[2]};
     MOTION_samplePose(entry, time, mirror, heading, pose);
     MOTION_poseToMatrices(out, pose, placed);
 }
